When a link of several profiles fails, the error text gives little help. A colour space mismatch says only "ColorSpace mismatch", and a failed absolute colorimetric or black point conversion between two profiles reports nothing from the link itself. Please make these failures say which profiles of the chain are involved, counted from 1, and which colour spaces, white points or black points do not fit. The messages for a bad profile count and an unsupported intent should state the limit or the reason, and print their numbers as unsigned. Existing error codes, the opening words of existing messages and the link results must stay.

The link reports its failures through kroSignalError, and the text it passes is what an application can show to its user. So I start from what that text says at each point where a link gives up. The mismatch branch in _kroDefaultICCintents sends the fixed string "ColorSpace mismatch". At that moment the code holds the loop index i, the entry space spaceIn of the current profile and the currentSpace that the chain has reached, and none of these goes into the message. With three or four profiles in a chain, the user has to guess which pair is wrong.

ComputeConversion is worse, because it says nothing itself. In the absolute colorimetric branch it has five places that return false: two reads of a media white point, two reads of a chromatic adaptation, and the call to ComputeAbsoluteIntent. The black point branch adds a sixth, after _kroComputeBlackPointCompensation. Both callers turn that false into return NULL. The functions it calls might signal something of their own, which I would still have to check, but they do not receive the position of the profile in the chain, so they cannot name it.

The two messages in _kroLinkChain have smaller faults. "Couldn't link '%d' profiles" repeats the count without the limit it broke, and "Unsupported intent '%d'" does not say what makes an intent supported. Both values are uint32_t but are printed with %d. An intent code of 4294967295 therefore comes out as -1 on the usual platforms, a number that the caller never passed.

For the mismatch I keep the words "ColorSpace mismatch" at the front and add the detail after a colon. Take an RGB input profile with a Lab PCS, followed by a device link that starts from CMYK. Today the handler receives "ColorSpace mismatch". With the new lines it receives "ColorSpace mismatch: profile 2 takes 'CMYK', but profile 1 gives 'Lab'". That names both the pair and the reason, and anyone who matches the beginning of the message still finds it.

The positions in the text count from 1, because that is how people count profiles, while i counts from 0. So i + 1 is the current profile and i is the one before it. This is safe for the first profile: at i equal to 0, currentSpace is the colour space of hProfiles[0], and spaceIn is read from the same field whether the profile is an input or a link. The two are then equal, the mismatch branch cannot be taken, and the message can never speak of a profile 0.

Colour spaces are four-byte signatures, and several of them are padded with blanks, as in 'RGB ' and 'Lab '. _kroSignatureToText already turns a signature into four characters and a NUL, so I build on it. I wrap it in a small SpaceText struct that drops the trailing blanks and replaces every byte outside printable ASCII with a question mark. A profile header can probably carry any value there, and a control character or a zero byte should not cut or garble the text. A signature of zero is shown as '????' instead of an empty pair of quotes.

Returning a pointer to a static buffer would be shorter, but two spaces appear in the same message, and links may run on several threads. A struct that owns its five characters avoids both problems and needs no allocation. I use two named locals in the mismatch branch, so the buffers clearly outlive the call to kroSignalError.

For the conversion between two profiles I signal inside ComputeConversion and give it the ContextID. The alternative is to signal in _kroDefaultICCintents after the false result, but by then the whites and blacks are gone and only a general sentence is possible. It would also mean the same message at two call sites, one for abstract profiles and one for output profiles. Inside ComputeConversion the values are still at hand, and both callers only pass one more argument.

The reads of white point and adaptation happen twice with the same shape, once for profile i - 1 and once for profile i. I move that pair into ReadMediaWhite, which takes the position to name in its text. The order of the four reads stays: white then adaptation of the source, and then the same for the destination. A failure at any of them still ends the conversion with false, only now the message says which profile could not be read and which of the two properties was missing.

When ComputeAbsoluteIntent returns false, the message gives both media whites and the adaptation state. Carrying a separate reason out of that function would be possible, but it would change its interface, and these numbers are exactly the inputs that decide its result besides the two adaptation matrices. A destination white of 0 0 0 is obvious as soon as it is printed, and an adaptation state between 0 and 1 tells the reader that a mixed observer was asked for.

Black point compensation gets the same treatment. According to its declaration, _kroComputeBlackPointCompensation returns FALSE when a black point component equals the white's or when the result is not finite. Suppose blackIn is 0.5 1 0.5 and blackOut is 0 0 0, so that the Y of the source black equals the white's. At present ComputeConversion just returns false. With the new lines it also sends "Couldn't compensate the black point of profile 1 (XYZ 0.5 1 0.5) to that of profile 2 (XYZ 0 0 0)". An undetected black point still skips the compensation without any message, because that is not a failure.

These conversion messages use kroErrorNotSuitable, since the profiles are readable as files but do not suit the conversion that was requested. The existing codes kroErrorColorSpaceMismatch, kroErrorRange and kroErrorUnsupported stay where they are. The effect a caller can notice is that the error handler is now called for conversions that this code used to refuse silently. The transform creation that calls _kroLinkChain probably reports its own general failure afterwards; the specific text then simply comes first.

In _kroLinkChain the count message takes its limit from kMaxChain, the same constant that the condition tests, so text and check cannot drift apart. For 256 profiles it reads "Couldn't link '256' profiles: a chain has from 1 to 255", which agrees with the existing tests that accept 255 profiles and refuse 0 and 256. The intent message names profile 1, because only TheIntents[0] is passed to FindLink, and it explains that the code is neither built in nor registered by a plug-in. Both use %u.

A test should install a recording error handler and check the code together with the text. The useful cases are a mismatch at the second and at the third profile, to pin the counting from 1, and a space with trailing blanks, to pin the trimming. An absolute colorimetric link to a profile with an unusable media white should give NULL and a message that holds both whites. An intent of 4294967295 should appear as that number, and a link that succeeds should give the same pipeline as before.

@@ -82,6 +82,22 @@
     return s == kroColorSpaceXYZ || s == kroColorSpaceLab;
 }
 
+// A colour space as the error texts show it: its signature without the trailing blanks, with '?' for
+// each byte that is not printable ASCII.
+struct SpaceText {
+    char Text[5];
+
+    explicit SpaceText(kroColorSpaceSignature Space)
+    {
+        _kroSignatureToText(Text, Space);
+        for (int k = 0; k < 4; k++)
+            if (Text[k] < 0x20 || Text[k] > 0x7E) Text[k] = '?';
+        Text[4] = 0;
+        for (int k = 3; k > 0 && Text[k] == ' '; k--)
+            Text[k] = 0;
+    }
+};
+
 // Whether a profile's entry space can follow the current space of the chain.
 bool ColorSpaceIsCompatible(kroColorSpaceSignature a, kroColorSpaceSignature b)
 {
@@ -179,10 +195,26 @@
     return true;
 }
 
+// The media white and the chromatic adaptation of a profile. When one cannot be read, the error text
+// names the profile by its position in the chain, counted from 1.
+bool ReadMediaWhite(kroContext ContextID, uint32_t Position, kroHPROFILE hProfile, kroXYZ* White, kroMAT3* Chad)
+{
+    if (!_kroReadMediaWhitePoint(White, hProfile)) {
+        kroSignalError(ContextID, kroErrorNotSuitable, "Couldn't read the media white point of profile %u", Position);
+        return false;
+    }
+    if (!_kroReadCHAD(Chad, hProfile)) {
+        kroSignalError(ContextID, kroErrorNotSuitable, "Couldn't read the chromatic adaptation of profile %u",
+                       Position);
+        return false;
+    }
+    return true;
+}
+
 // The pair of XYZ matrix and offset between profile i - 1 and profile i, in the unit range of float
-// pipelines.
-bool ComputeConversion(uint32_t i, kroHPROFILE hProfiles[], uint32_t Intent, kroBool BPC, double AdaptationState,
-                       kroMAT3* m, kroVEC3* off)
+// pipelines. A failure is reported with the two profiles counted from 1: i and i + 1.
+bool ComputeConversion(kroContext ContextID, uint32_t i, kroHPROFILE hProfiles[], uint32_t Intent, kroBool BPC,
+                       double AdaptationState, kroMAT3* m, kroVEC3* off)
 {
     _kroMAT3identity(m);
     _kroVEC3init(off, 0, 0, 0);
@@ -190,11 +222,16 @@
     if (Intent == kroIntentAbsoluteColorimetric) {
         kroXYZ whiteIn, whiteOut;
         kroMAT3 chadIn, chadOut;
-        if (!_kroReadMediaWhitePoint(&whiteIn, hProfiles[i - 1])) return false;
-        if (!_kroReadCHAD(&chadIn, hProfiles[i - 1])) return false;
-        if (!_kroReadMediaWhitePoint(&whiteOut, hProfiles[i])) return false;
-        if (!_kroReadCHAD(&chadOut, hProfiles[i])) return false;
-        if (!ComputeAbsoluteIntent(AdaptationState, &whiteIn, &chadIn, &whiteOut, &chadOut, m)) return false;
+        if (!ReadMediaWhite(ContextID, i, hProfiles[i - 1], &whiteIn, &chadIn)) return false;
+        if (!ReadMediaWhite(ContextID, i + 1, hProfiles[i], &whiteOut, &chadOut)) return false;
+        if (!ComputeAbsoluteIntent(AdaptationState, &whiteIn, &chadIn, &whiteOut, &chadOut, m)) {
+            kroSignalError(ContextID, kroErrorNotSuitable,
+                           "Couldn't scale the media white of profile %u (XYZ %g %g %g) to that of profile %u "
+                           "(XYZ %g %g %g) at adaptation state %g",
+                           i, whiteIn.X, whiteIn.Y, whiteIn.Z, i + 1, whiteOut.X, whiteOut.Y, whiteOut.Z,
+                           AdaptationState);
+            return false;
+        }
     }
     else if (BPC) {
         // Scaled only when both black points are known: an undetected one says nothing about the black.
@@ -202,7 +239,13 @@
         if (kroDetectBlackPoint(&blackIn, hProfiles[i - 1], Intent, 0) &&
             kroDetectDestinationBlackPoint(&blackOut, hProfiles[i], Intent, 0)) {
             if (blackIn.X != blackOut.X || blackIn.Y != blackOut.Y || blackIn.Z != blackOut.Z) {
-                if (!_kroComputeBlackPointCompensation(&blackIn, &blackOut, m, off)) return false;
+                if (!_kroComputeBlackPointCompensation(&blackIn, &blackOut, m, off)) {
+                    kroSignalError(ContextID, kroErrorNotSuitable,
+                                   "Couldn't compensate the black point of profile %u (XYZ %g %g %g) to that of "
+                                   "profile %u (XYZ %g %g %g)",
+                                   i, blackIn.X, blackIn.Y, blackIn.Z, i + 1, blackOut.X, blackOut.Y, blackOut.Z);
+                    return false;
+                }
             }
         }
     }
@@ -423,7 +466,11 @@
         }
 
         if (!ColorSpaceIsCompatible(spaceIn, currentSpace)) {
-            kroSignalError(ContextID, kroErrorColorSpaceMismatch, "ColorSpace mismatch");
+            // Never the first profile, whose entry space is the chain's own: profile i, counted from 1, exists.
+            const SpaceText takes(spaceIn), gives(currentSpace);
+            kroSignalError(ContextID, kroErrorColorSpaceMismatch,
+                           "ColorSpace mismatch: profile %u takes '%s', but profile %u gives '%s'", i + 1, takes.Text,
+                           i, gives.Text);
             return NULL;
         }
 
@@ -437,7 +484,7 @@
             _kroMAT3identity(&m);
             _kroVEC3init(&off, 0, 0, 0);
             if (cls == kroProfileClassAbstract && i > 0 &&
-                !ComputeConversion(i, hProfiles, intent, BPC[i], AdaptationStates[i], &m, &off))
+                !ComputeConversion(ContextID, i, hProfiles, intent, BPC[i], AdaptationStates[i], &m, &off))
                 return NULL;
             if (!AddConversion(ContextID, Result.get(), currentSpace, spaceIn, &m, &off)) return NULL;
         }
@@ -451,7 +498,7 @@
 
             kroMAT3 m;
             kroVEC3 off;
-            if (!ComputeConversion(i, hProfiles, intent, BPC[i], AdaptationStates[i], &m, &off)) return NULL;
+            if (!ComputeConversion(ContextID, i, hProfiles, intent, BPC[i], AdaptationStates[i], &m, &off)) return NULL;
             if (!AddConversion(ContextID, Result.get(), currentSpace, spaceIn, &m, &off)) return NULL;
         }
 
@@ -474,7 +521,8 @@
                            kroBool BPC[], double AdaptationStates[], uint32_t dwFlags)
 {
     if (nProfiles == 0 || nProfiles > kMaxChain) {
-        kroSignalError(ContextID, kroErrorRange, "Couldn't link '%d' profiles", nProfiles);
+        kroSignalError(ContextID, kroErrorRange, "Couldn't link '%u' profiles: a chain has from 1 to %u", nProfiles,
+                       kMaxChain);
         return NULL;
     }
 
@@ -489,7 +537,9 @@
 
     const kroIntentFn link = FindLink(ContextID, TheIntents[0]);
     if (link == NULL) {
-        kroSignalError(ContextID, kroErrorUnsupported, "Unsupported intent '%d'", TheIntents[0]);
+        kroSignalError(ContextID, kroErrorUnsupported,
+                       "Unsupported intent '%u' for profile 1: neither built in nor registered by a plug-in",
+                       TheIntents[0]);
         return NULL;
     }
     return link(ContextID, nProfiles, TheIntents, hProfiles, BPC, AdaptationStates, dwFlags);
